When the presented game pixels disagree with the reference picture, the window tests report little more than a count. A failure in "sharp", "smooth", "lcd" or the game inside the border does not say which output pixels are off, what they hold or what was expected, so someone has to compare the screenshot with the reference by hand. Please have such a failure name the first few offending pixels with actual and expected values, and leave a picture beside the screenshot that marks all of them. A picture from an earlier run must not linger. The existing checks and tolerances stay as they are.

The comparisons of the game's pixels in these tests all end in counters. The shader test raises `exact_mismatch`, `centre_mismatch` and `edge_darker` while it walks the texels, and the border test raises `mismatch`. The expectations then compare those totals. When a comparison fails, the position, the channel and both values are known inside the loop, but they are gone by the time the failure text is built.

That matters because the total does not tell different faults apart. A whole picture shifted by one output pixel, one wrong row at the bottom and a slightly wrong colour in one large area can all give a big number. The screenshot is kept, but finding a difference of a few levels in it by eye is slow, and the expected values are not stored beside it.

Take "sharp" with one wrong pixel at (402, 302), the centre of texel (80, 60) at scale 5. Suppose its red is 139 where 131 is wanted. At present `exact_mismatch` becomes 1, and the failure shows 1 against 0 plus the sentence about every output pixel being its texel's colour. With the change the same failure also says that 1 pixel is off and adds "(402, 302) red is 139, expected 131".

I keep the record in `WindowRun`, because it already owns the screenshot that all these loops read and is passed to `run_window`, which knows the artifact name. A separate collector would need its own reference to the picture and its own setup in both tests. A `mark` method takes the position, the channel and the accepted range, and reads the actual value from `shot`, so a call cannot report a value that differs from the screenshot.

The range is there because the checks do not all want one exact value. For "sharp", "smooth" and the border the lower and upper ends are equal and one number is printed. The "lcd" centre accepts 2.5 on either side of the tinted colour. The "lcd" edge accepts a ratio between 0.76 and 0.95 of the centre's green, so I turn that into values: with a centre green of 200 and an edge green of 196 the ratio is 0.98, and the text reads "green is 196, expected 152 to 190".

The counters work per channel, while a reader looks for pixels. A pixel that is wrong in three channels raises `exact_mismatch` by 3 but is one place in the picture. `mark` therefore ignores a pixel that is already marked and lists the first channel that failed. This also settles an overlap in "sharp": the centre comparison and the full comparison both visit the centre pixel, so the one at (402, 302) is still reported once.

"smooth" needs care. Its texel edges are supposed to differ from the texel's own colour, and the full comparison counts those differences on the way to `blended`. If I marked them, a real centre fault would drown among correct pixels. So the full comparison marks only when the shader is "sharp", and the centre comparison marks for both.

The border test has the same distinction. A differing pixel in a uniform area is an error, whereas one at a colour edge counts towards `blended`. I mark only the first kind, using window coordinates that include the offset of 96 and 80, so the numbers match what an image viewer shows for the screenshot.

The text lists at most eight pixels and ends with dots when there are more. A badly broken frame at scale 5 could otherwise put hundreds of thousands of lines into a test log. The marked picture carries the complete set: it is the screenshot at a quarter of its brightness with the failing pixels in magenta, which should stand out against any dimmed colour.

The picture is written from `report`, and I call it in the message part of the expectations. Google Test evaluates that part only when the expectation fails, so a passing run does no extra work there and creates no extra file. In "lcd" the centre and the edge expectation can both fail in one run. Each then writes the same picture and repeats the same text covering both kinds of pixel, which is redundant but harmless.

Since a passing run writes nothing, an old marked picture would survive a later success and mislead. `run_window` already removes the old screenshot before it starts the program, so I remove the old marked picture at the same point. Doing it before the start also covers a run that times out or exits with an error.

Writing the picture can itself fail, for instance on a full disk. `report` says so in its text instead of pointing to a file that does not exist, and the listed pixels are still printed. I do not add a second expectation for that, because the comparison has already failed and this is only its explanation.

None of the conditions behind the counters change: the tolerance of 2.5, the two ratio bounds and the equality tests stay, and so do the thresholds on `blended` and `edge_checks`. In the border loop I only give the expected value a name and replace the boolean addition with an `if` that adds the same amount.

The reporting would normally run only on a failure, so a fault in it could go unnoticed until it is needed. Two small tests can pin it down with a 4 by 3 picture and no window. One marks a pixel twice and another with a range, checks the text, and reads the picture back: a grey of 200 must become 50, and the two marked pixels magenta. The other marks all twelve pixels and checks that the eighth is listed, the ninth is not, and the text ends with the dots.

@@ -2,7 +2,9 @@
 // cgb-acid2.gbc, the presented pixels are read back before the swap of guest frame 60 and
 // compared with the reference picture. "sharp" at scale 5 matches it exactly, "smooth" blends
 // texel edges, "lcd" darkens them and tints. One screenshot per shader is kept next to this
-// program; the mean time per presented frame is printed.
+// program; the mean time per presented frame is printed. Where the game's pixels are not what the
+// reference picture calls for, the failure names the first of them and marks them all in a
+// second picture, present_window_NAME_mismatch.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +60,94 @@
     std::string err;
     double upload = 0, compose = 0, present = 0;
     int frames = 0;
+
+    std::string mismatch_file; // where report() puts the marked picture
+    std::vector<bool> marked;  // the pixels of `shot` that failed a comparison, row by row
+    int marked_count = 0;
+    std::string first_marked; // the first kListedPixels of them as text
+
+    // Notes that a channel of an output pixel is not within lo..hi; a pixel counts once.
+    void mark(int x, int y, int channel, double lo, double hi)
+    {
+        static const char* const kChannel[3] = {"red", "green", "blue"};
+        marked.resize((size_t)shot.w * shot.h);
+        const size_t i = (size_t)y * shot.w + x;
+        if (marked[i])
+            return;
+        marked[i] = true;
+        if (++marked_count > kListedPixels)
+            return;
+        char text[160];
+        snprintf(text, sizeof(text), "\n  (%d, %d) %s is %d, expected %g", x, y, kChannel[channel],
+                 shot.at(x, y)[channel], lo);
+        first_marked += text;
+        if (hi > lo) {
+            snprintf(text, sizeof(text), " to %g", hi);
+            first_marked += text;
+        }
+    }
+
+    // Writes the screenshot, dimmed, with the marked pixels in magenta; returns the failure text.
+    std::string report() const
+    {
+        std::vector<uint8_t> rgb = shot.rgb;
+        for (size_t i = 0; i < marked.size(); i++)
+            for (int c = 0; c < 3; c++)
+                rgb[i * 3 + c] = (uint8_t)(marked[i] ? (c == 1 ? 0 : 255) : rgb[i * 3 + c] / 4);
+        const bool written = stbi_write_png(mismatch_file.c_str(), shot.w, shot.h, 3, rgb.data(), shot.w * 3) != 0;
+        return std::to_string(marked_count) + " pixel(s) off, " + (written ? "marked in " : "could not write ") +
+               mismatch_file + first_marked + (marked_count > kListedPixels ? "\n  ..." : "");
+    }
+
+    static constexpr int kListedPixels = 8;
 };
+
+// A grey 4 x 3 screenshot to try the failure report on.
+WindowRun grey_run(const TempDir& dir)
+{
+    WindowRun run;
+    run.mismatch_file = dir.file("mismatch.png");
+    run.shot.w = 4;
+    run.shot.h = 3;
+    run.shot.rgb.assign(4 * 3 * 3, 200);
+    return run;
+}
+
+TEST(PresentWindowReport, NamesAndMarksThePixels)
+{
+    TempDir dir("report");
+    WindowRun run = grey_run(dir);
+    run.mark(1, 2, 0, 100, 100);
+    run.mark(1, 2, 1, 100, 100); // the same pixel again
+    run.mark(3, 0, 2, 10.5, 20);
+    const std::string text = run.report();
+    EXPECT_TRUE(contains(text, "2 pixel(s) off, marked in ")) << text;
+    EXPECT_TRUE(contains(text, "\n  (1, 2) red is 200, expected 100\n")) << text;
+    EXPECT_FALSE(contains(text, "(1, 2) green")) << text;
+    EXPECT_TRUE(contains(text, "\n  (3, 0) blue is 200, expected 10.5 to 20")) << text;
+    Picture marks;
+    ASSERT_TRUE(load(run.mismatch_file, &marks));
+    ASSERT_EQ(marks.w, 4);
+    ASSERT_EQ(marks.h, 3);
+    const uint8_t magenta[3] = {255, 0, 255}, dimmed[3] = {50, 50, 50};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const bool hit = (x == 1 && y == 2) || (x == 3 && y == 0);
+            EXPECT_EQ(memcmp(marks.at(x, y), hit ? magenta : dimmed, 3), 0) << x << ", " << y;
+        }
+}
+
+TEST(PresentWindowReport, ListsOnlyTheFirstPixels)
+{
+    TempDir dir("report");
+    WindowRun run = grey_run(dir);
+    for (int i = 0; i < 12; i++)
+        run.mark(i % 4, i / 4, 0, 0, 0);
+    const std::string text = run.report();
+    EXPECT_TRUE(contains(text, "12 pixel(s) off")) << text;
+    EXPECT_TRUE(contains(text, "(3, 1) red is 200, expected 0\n  ...")) << text;
+    EXPECT_FALSE(contains(text, "(0, 2)")) << text;
+}
 
 // Runs the program in a window with the given preferences (and, when given, one border picture
 // in its "borders" folder) and reads back guest frame 60 into NAME.png next to this program.
@@ -74,6 +163,8 @@
     }
     const std::string shot = kArtifactDir + "/present_window_" + name + ".png";
     remove(shot.c_str());
+    run->mismatch_file = kArtifactDir + "/present_window_" + name + "_mismatch.png";
+    remove(run->mismatch_file.c_str());
     const std::string rom = testrom_dir() + "/acid2/cgb-acid2.gbc";
     const std::vector<std::string> env = {
         "TRAVOK_STATE_DIR=" + dir.path, "TRAVOK_ASSET_DIR=" + dir.path, "TRAVOK_ROM_PATH=" + rom,
@@ -153,8 +244,11 @@
                 // Texel centre: the colour with the tint (red x 0.9928, blue x 0.9856).
                 const double tint[3] = {0.9928, 1.0, 0.9856};
                 for (int c = 0; c < 3; c++)
-                    if (std::abs(centre[c] - want[c] * tint[c]) > 2.5)
+                    if (std::abs(centre[c] - want[c] * tint[c]) > 2.5) {
                         centre_mismatch++;
+                        run.mark(tx * kScale + 2, ty * kScale + 2, c, want[c] * tint[c] - 2.5,
+                                 want[c] * tint[c] + 2.5);
+                    }
                 // The outermost output pixels of a texel inside a uniform area: darkened towards
                 // 78 % (about 89 % at a pixel centre a tenth of a texel in; the shader's medium
                 // precision puts some of them right on the edge, at 78 %).
@@ -166,19 +260,26 @@
                         edge_checks++;
                         if (ratio > 0.76 && ratio < 0.95)
                             edge_darker++;
+                        else
+                            run.mark(tx * kScale + ex, ty * kScale + ey, 1, centre[1] * 0.76, centre[1] * 0.95);
                     }
                 }
                 continue;
             }
             for (int c = 0; c < 3; c++)
-                if (centre[c] != want[c])
+                if (centre[c] != want[c]) {
                     centre_mismatch++;
+                    run.mark(tx * kScale + 2, ty * kScale + 2, c, want[c], want[c]);
+                }
             for (int dy = 0; dy < kScale; dy++)
                 for (int dx = 0; dx < kScale; dx++) {
                     const uint8_t* p = s.at(tx * kScale + dx, ty * kScale + dy);
                     for (int c = 0; c < 3; c++)
                         if (p[c] != want[c]) {
                             exact_mismatch++;
+                            // "smooth" is meant to differ away from the texel centres.
+                            if (shader == "sharp")
+                                run.mark(tx * kScale + dx, ty * kScale + dy, c, want[c], want[c]);
                             // A value strictly between this texel's and a neighbour's.
                             if (inner) {
                                 const int nx = tx + (dx < 2 ? -1 : 1), ny = ty + (dy < 2 ? -1 : 1);
@@ -194,14 +295,14 @@
                 }
         }
     if (shader == "sharp") {
-        EXPECT_EQ(exact_mismatch, 0) << "every output pixel is its texel's colour";
+        EXPECT_EQ(exact_mismatch, 0) << "every output pixel is its texel's colour\n" << run.report();
     } else if (shader == "smooth") {
-        EXPECT_EQ(centre_mismatch, 0) << "texel centres keep their colour";
+        EXPECT_EQ(centre_mismatch, 0) << "texel centres keep their colour\n" << run.report();
         EXPECT_GT(blended, 1000) << "texel edges blend with the neighbours";
     } else {
-        EXPECT_EQ(centre_mismatch, 0) << "texel centres keep their colour apart from the tint";
+        EXPECT_EQ(centre_mismatch, 0) << "texel centres keep their colour apart from the tint\n" << run.report();
         EXPECT_GT(edge_checks, 1000);
-        EXPECT_EQ(edge_darker, edge_checks) << "texel edges are darkened";
+        EXPECT_EQ(edge_darker, edge_checks) << "texel edges are darkened\n" << run.report();
     }
     if (run.frames > 0)
         printf("[PERF] %s under Xvfb: %d frames, per presented frame upload %.3f ms, compose %.3f ms, present %.3f "
@@ -268,13 +369,17 @@
             for (int d = 0; d < 4; d++) {
                 const uint8_t* p = s.at(96 + tx * 2 + d % 2, 80 + ty * 2 + d / 2);
                 for (int c = 0; c < 3; c++) {
-                    const bool same = p[c] == presented_value(ref.at(tx, ty)[c]);
-                    mismatch += uniform && !same;
+                    const int want = presented_value(ref.at(tx, ty)[c]);
+                    const bool same = p[c] == want;
+                    if (uniform && !same) {
+                        mismatch++;
+                        run.mark(96 + tx * 2 + d % 2, 80 + ty * 2 + d / 2, c, want, want);
+                    }
                     blended += !uniform && !same;
                 }
             }
         }
-    EXPECT_EQ(mismatch, 0);
+    EXPECT_EQ(mismatch, 0) << run.report();
     EXPECT_GT(blended, 500);
 }
 
